When a peer LHA tool rejects one of our LH5 streams, or extracts the wrong bytes, the failure message gives only the tool and the case name. The tool's own output is thrown away, and the archive sits in a temporary directory that disappears with the test.

Please let a developer set LH5_PEER_KEEP_DIR to a directory that receives the failing archive, the expected bytes and the tool's output, with the failure message saying where they are. The directory should be made if it is missing. With the variable unset or empty, nothing should be kept and the messages should read as today.

These tests use other programs as oracles, so a failure is only useful if I can find out why the other program disagreed. At present `Extracts` runs the tool with `>/dev/null 2>&1`, so whatever the tool says about a bad table or a checksum is lost. All that remains is an exit status, which is reduced to `return false`, and then `ADD_FAILURE` reports that the tool failed on a named case.

The archive is lost as well. It lives in a `TempDir`, which removes its contents when the object dies, so by the time someone reads the failure there is nothing left to open. On a CI machine it is worse, because the installed version of the tool may differ from the developer's and the failure may not repeat locally. What is needed is the exact archive, the bytes it should extract to, and the tool's words.

I want this to be opt-in, through an environment variable. The file already reads `CI` that way, and the test binary is started by a runner where extra command-line arguments are awkward to pass. Keeping files unconditionally would litter machines where nobody wants them. Printing the tool's output in every failure message is another possibility, but it would not preserve the archive, and binary inputs do not belong in a test log. So a directory named by `LH5_PEER_KEEP_DIR` fits the need best.

The tool's output has to be captured before I know whether the run fails. I redirect it to a file named after the output directory with `.log` appended, instead of to `/dev/null`. That puts it beside the extraction directory rather than inside it, so it cannot collide with an extracted file. The log is still temporary and goes away with everything else unless the case fails and the variable is set. The tool sees a non-terminal either way, so I do not expect its behaviour to change.

There are two ways for a case to fail, and both must keep their evidence. One is a non-zero status that no known quirk explains, which ends at `ADD_FAILURE`. The other is a zero status with wrong content, which `Extracts` reports through its expectations before it returns true. For the second I attach the location to the `EXPECT_TRUE` on equality and not to the size comparison, because unequal sizes also make the content comparison fail. The files are then written once, and the location appears once. Both macros evaluate their streamed message only when they fail, so a helper called inside the message does no work for a passing case.

The helper takes the archive from disk instead of from the case's stored bytes. This matters for a tool that gets a second try with a padded stream: the retry writes the padded archive over the first one, and the log then belongs to that second run. Copying the file on disk keeps the archive and the log in step. It is also the more telling archive, since the padded form is the one that the known quirk no longer explains.

For names I prefix the archive's own file name with the tool. With the variable set to `/tmp/peer` and an archive path ending in `case1.lzh`, a rejection by `lhasa` of a case called `abc` reads `lhasa failed on abc` today. With the variable set it reads `lhasa failed on abc; kept as /tmp/peer/lhasa-case1.lzh`, and `.expected` and `.log` files stand next to that archive. The prefix also stops two peer tests that run at the same time from overwriting each other's files. With the variable unset or empty, the helper returns an empty string and the message is exactly the present one.

The directory may not exist, so I create it with `mkdir -p` through `RunCommand`, as `Extracts` already does for its output directory. If that fails, for instance because the path names a regular file, the message says the directory cannot be made. The peer failure is still reported in that case, and it should not be hidden by a problem with a diagnostic aid. Files from an earlier run are overwritten when the same case fails again, but they are not cleaned up when it passes; clearing a directory the developer chose would be presumptuous.

The peers are expected to succeed, so the ordinary run never exercises this path, and a mistake in it would surface only when it is needed. I therefore want a test that calls the helper directly with a made-up tool name, a small archive file and a log. With an empty value it must return an empty string. With a nested directory that does not exist yet, it must return `; kept as ` followed by the path ending in `peer-case0.lzh`, and the three files must hold the archive, the expected bytes and the log text. `ScopedEnv` restores the variable afterwards, so a developer's own setting survives for the other tests.

That test needs no peer tool, only the shell, so it runs even on a machine where the tools are missing. The existing checks stay as strict as they are: the same statuses, sizes and bytes decide the result, and only the text after a failure can grow. The opening comment should describe the variable, because someone looking at a failed peer test will probably start there.

@@ -2,6 +2,8 @@
 // member, must extract to the original bytes. A missing tool skips its test,
 // except on CI (CI=true), where every tool is expected to be installed.
 // Peer LHA tools and a POSIX shell are needed: the native run covers this.
+// LH5_PEER_KEEP_DIR=<directory> keeps the archive, the expected bytes and the
+// tool's output of every case that fails, to look into it outside the test.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -59,6 +61,29 @@
 
 using testing_support::ShellQuote;
 
+constexpr const char* KeepVariable = "LH5_PEER_KEEP_DIR";
+
+// Where Extracts leaves what the tool printed.
+std::string LogPath(const std::string& outDir) { return outDir + ".log"; }
+
+// Copies a failed case into the directory KeepVariable names, if any, and
+// returns what the failure message should add. The archive is taken from the
+// disk: after a retry it is the one the tool saw last, as the log is.
+std::string KeepFailure(const std::string& tool, const std::string& archive, const std::string& outDir,
+                        const Bytes& original) {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == 0) return "";
+    const std::string directory = value;
+    if (testing_support::RunCommand("mkdir -p " + ShellQuote(directory)) != 0) {
+        return "; not kept, cannot make directory " + directory;
+    }
+    const std::string kept = directory + "/" + tool + "-" + archive.substr(archive.rfind('/') + 1);
+    testing_support::WriteFileBytes(kept, testing_support::ReadFileBytes(archive));
+    testing_support::WriteFileBytes(kept + ".expected", original);
+    testing_support::WriteFileBytes(kept + ".log", testing_support::ReadFileBytes(LogPath(outDir)));
+    return "; kept as " + kept;
+}
+
 struct PeerQuirks {
     // bsdtar rejects a block whose main alphabet is a single symbol.
     bool rejectsSingleSymbolBlocks = false;
@@ -70,11 +95,13 @@
 bool Extracts(const std::string& tool, const ExtractCommand& command, const std::string& archive,
               const std::string& outDir, const Bytes& original, const std::string& name) {
     testing_support::RunCommand("rm -rf " + ShellQuote(outDir) + " && mkdir -p " + ShellQuote(outDir));
-    const int status = testing_support::RunCommand(command(archive, outDir) + " >/dev/null 2>&1");
+    const int status =
+        testing_support::RunCommand(command(archive, outDir) + " >" + ShellQuote(LogPath(outDir)) + " 2>&1");
     if (status != 0) return false;
     const Bytes extracted = testing_support::ReadFileBytes(outDir + "/data.bin");
     EXPECT_EQ(extracted.size(), original.size()) << tool << ": " << name;
-    EXPECT_TRUE(extracted == original) << tool << " extracted other bytes for " << name;
+    EXPECT_TRUE(extracted == original) << tool << " extracted other bytes for " << name
+                                       << KeepFailure(tool, archive, outDir, original);
     return true;
 }
 
@@ -107,7 +134,7 @@
                 continue;
             }
         }
-        ADD_FAILURE() << tool << " failed on " << c.name;
+        ADD_FAILURE() << tool << " failed on " << c.name << KeepFailure(tool, archive, outDir, c.original);
     }
 }
 
@@ -137,4 +164,24 @@
         {.rejectsSingleSymbolBlocks = true});
 }
 
+// The peers are expected to succeed, so the keeping is checked on its own.
+TEST(Lh5Peer, KeepsFailedCaseOnRequest) {
+    TempDir temp;
+    const std::string archive = temp / "case0.lzh";
+    const std::string outDir = temp / "out0";
+    testing_support::WriteFileText(archive, "archive");
+    testing_support::WriteFileText(LogPath(outDir), "tool output\n");
+    {
+        testing_support::ScopedEnv keep(KeepVariable, "");
+        EXPECT_EQ(KeepFailure("peer", archive, outDir, Text("original")), "");
+    }
+    const std::string directory = temp / "kept/cases";
+    testing_support::ScopedEnv keep(KeepVariable, directory);
+    const std::string kept = directory + "/peer-case0.lzh";
+    EXPECT_EQ(KeepFailure("peer", archive, outDir, Text("original")), "; kept as " + kept);
+    EXPECT_EQ(testing_support::ReadFileText(kept), "archive");
+    EXPECT_EQ(testing_support::ReadFileText(kept + ".expected"), "original");
+    EXPECT_EQ(testing_support::ReadFileText(kept + ".log"), "tool output\n");
+}
+
 #endif  // _WIN32
